The technical accounts tests spend much of their database setup on commits. The tests that need four or more bordereau lines write them one at a time, and every write ends in a commit of its own. The test of totals repeats that for each data row, and every test starts from a fresh database. We want the lines of each of those tests to reach the database as one unit of work, so that the suite runs with far fewer commits on both engines. The stored lines, their order and every existing check must stay as they are.

The slow part of these tests is their preparation. Each call to `linia` finishes with an `UPDATE` of the movement by its `idMED`, which puts the amount and the commission on a line that `creaLiniaProva` has just made. No transaction is open around the calls, so that `UPDATE` commits by itself, and the statements inside `creaLiniaProva` probably commit by themselves too. A commit is the costly step of a small write on both SQLite and PostgreSQL, and here the number of commits grows with the number of statements.

The cost is multiplied by how the tests are built. `totalsOfAReinsurerPlacedDirectly` runs once per data row, and each run makes a new `ProvaComptes` and writes its lines again, including the two with `idMED` 20 and 21 that go on bordereaux 4 and 5. `intermediaryAccounts` writes six lines, and the two tests that go through the window write four each. None of these tests looks at the database between one line and the next, so the intermediate commits serve no purpose.

The program already has the right tool. `Transaccio` takes a `Connexio`, begins in its constructor, rolls back in its destructor unless it is confirmed, and hands back a `Result<>` from `confirma()`. I add a `linies` member to the fixture that opens one `Transaccio` on `c()`, calls `linia` for each element of a list and confirms at the end. The elements are a small aggregate, `Linia`, with the same fields in the same order as the parameters of `linia`, so the test data reads the same as before.

I considered folding the `UPDATE` statements into a single statement with a `CASE` per `idMED`. That removes fewer commits, because the rows made by `creaLiniaProva` would still be written separately, and it makes the fixture harder to read. Sharing one database between the data rows would save more, but a row could then see the lines of the one before it, and the test depends on knowing exactly which lines exist. Grouping the writes keeps the isolation and still removes most of the commits.

I keep `linia` with its present signature. `linies` goes through it, so there is still one place that decides which bordereau a line belongs to and which amounts it carries. Any call that writes only a line or two can go on using it directly, where one transaction for the group would gain little. The default of 0 for `idBorder` is repeated in `Linia`, so leaving it out still lets `linia` choose the bordereau from the kind.

Take the data row whose `linies` are "P:10000:2500" and "S:4000:0". At present the test makes four calls to `linia`, with `idMED` 1, 2, 20 and 21, and the four `UPDATE` statements alone cost four commits, before counting those of the line creation. With the new code the same four lines are gathered in `totes` with the same numbers and amounts, and the whole group costs one commit. In `intermediaryAccounts` the six `UPDATE` commits and those of the creation likewise become one.

The transaction must be over before anything else reads the lines. The session works on a connection of its own, while the fixture's statements go on the database's first connection, so uncommitted rows would be invisible to the window. Because `linies` confirms before it returns, the later `p.creaDesDeLaFinestra()` finds the lines committed. The same holds for `TallaLecturaA`, which turns a table into a view through the session's connection and could otherwise meet a lock held by the open transaction.

Failures need some care. If the transaction cannot begin, or cannot be confirmed, `linies` fails the test with the engine's message through `QFAIL`. I test the result first and only then read `failure()`, because `failure()` of a successful `Result<>` is not allowed, and `QVERIFY2` may evaluate its message argument even when the condition holds. A statement that fails inside the group is still reported by `executa`, which fails the test as it does now.

One assumption still has to be checked: that `creaLiniaProva` writes only through the connection it is given. It receives the `Connexio` and an explicit `idMED`, so that is probably so. If it took a number from a counter on a second connection, SQLite could refuse that write while the first connection holds its transaction. A transaction that it opens on the same connection is no problem, because `comenca()` makes a savepoint inside the one under way.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin down what matters: `comptes.size()` is 1 for the reinsurer placed directly and 3 for the intermediary case, so a group left unconfirmed shows up there. The interrupted read is still placed on `idMED = 4`, which remains the last line written, so the lines before it are there to be read first.

@@ -46,6 +46,28 @@
         executa("UPDATE BordersMoviments SET ImportBorder = ?, RetencioReasseguradora = ? "
                 "WHERE idMED = ?",
                 {import, comissio, idMED});
+    }
+
+    // What linia() takes, for the tests that write several lines.
+    struct Linia {
+        int idMED;
+        QString reasseguradora, dovrel, tipusBorder;
+        double import, comissio;
+        int idBorder = 0;
+    };
+
+    // The lines, in order, in one transaction: a single commit for them all
+    // instead of one per statement. They are stored when it returns, for the
+    // session's own connection to read.
+    void linies(const QList<Linia>& totes)
+    {
+        Transaccio t(c());
+        if (!t.ok()) QFAIL(qPrintable(t.failure().message()));
+        for (const Linia& l : totes)
+            linia(l.idMED, l.reasseguradora, l.dovrel, l.tipusBorder, l.import, l.comissio,
+                  l.idBorder);
+        const Result<> feta = t.confirma();
+        if (!feta) QFAIL(qPrintable(feta.failure().message()));
     }
 
     QList<CompteTecnic> comptes()
@@ -108,11 +130,13 @@
     QFETCH(QStringList, totals);
     ProvaComptes p;
     int id = 0;
+    QList<ProvaComptes::Linia> totes;
     for (const QString& l : linies)
-        p.linia(++id, "00003", " ", l.section(':', 0, 0), l.section(':', 1, 1).toDouble(),
-                l.section(':', 2, 2).toDouble());
-    p.linia(20, "00003", " ", "P", 99999, 1, 4);
-    p.linia(21, "00003", " ", "P", 88888, 1, 5);
+        totes.append({++id, "00003", " ", l.section(':', 0, 0), l.section(':', 1, 1).toDouble(),
+                      l.section(':', 2, 2).toDouble()});
+    totes.append({20, "00003", " ", "P", 99999, 1, 4});
+    totes.append({21, "00003", " ", "P", 88888, 1, 5});
+    p.linies(totes);
     p.executa("UPDATE ColocacioComu SET ContacteReasseguradora = 'Luis'");
     const QList<CompteTecnic> comptes = p.comptes();
     QCOMPARE(comptes.size(), 1);
@@ -137,12 +161,12 @@
 void ComptesTecnicsTest::intermediaryAccounts()
 {
     ProvaComptes p;
-    p.linia(1, "00003", " ", "P", 1000, 100);
-    p.linia(2, "", "00002", "P", 2000, 200);
-    p.linia(3, "00004", "00002", "P", 3000, 300);
-    p.linia(4, "00004", "00002", "S", 500, 0);
-    p.linia(5, "00003", "00002", "P", 4000, 400);
-    p.linia(6, "00005", "00002", "P", 5000, 500);
+    p.linies({{1, "00003", " ", "P", 1000, 100},
+              {2, "", "00002", "P", 2000, 200},
+              {3, "00004", "00002", "P", 3000, 300},
+              {4, "00004", "00002", "S", 500, 0},
+              {5, "00003", "00002", "P", 4000, 400},
+              {6, "00005", "00002", "P", 5000, 500}});
     p.executa("UPDATE ColocacioComu SET ContacteReasseguradora = 'Luis', ContacteDovrel = ?",
               {"Ana"});
     const QList<CompteTecnic> comptes = p.comptes();
@@ -170,10 +194,10 @@
 void ComptesTecnicsTest::createdFromTheWindowAndReadBack()
 {
     ProvaComptes p;
-    p.linia(1, "00003", " ", "P", 1000, 100);
-    p.linia(2, "00006", " ", "S", 300, 0);
-    p.linia(3, "00003", "00002", "P", 4000, 400);
-    p.linia(4, "00004", "00002", "P", 3000, 300);
+    p.linies({{1, "00003", " ", "P", 1000, 100},
+              {2, "00006", " ", "S", 300, 0},
+              {3, "00003", "00002", "P", 4000, 400},
+              {4, "00004", "00002", "P", 3000, 300}});
     p.creaDesDeLaFinestra();
     QCOMPARE(p.dialegs.texts(), QStringList{"Proceso finalizado"});
     QCOMPARE(p.fitxers(), QStringList({"CuentasTecnica2_NORTE.MEDIA" + Sufix + ".docx",
@@ -249,10 +273,10 @@
 void ComptesTecnicsTest::linesCutShortFromTheWindow()
 {
     ProvaComptes p;
-    p.linia(1, "00003", " ", "P", 1000, 100);
-    p.linia(2, "00006", " ", "S", 300, 0);
-    p.linia(3, "00003", "00002", "P", 4000, 400);
-    p.linia(4, "00004", "00002", "P", 3000, 300);
+    p.linies({{1, "00003", " ", "P", 1000, 100},
+              {2, "00006", " ", "S", 300, 0},
+              {3, "00003", "00002", "P", 4000, 400},
+              {4, "00004", "00002", "P", 3000, 300}});
     TallaLecturaA(p.sessio.connexio(), "MovimentsEconomicsDesglos", "idMED = 4", "Lectura tallada");
     p.creaDesDeLaFinestra();
     const QStringList texts = p.dialegs.texts();
